Some face strips may be wider than their animation, with fully transparent frames at the end. Today every frame that fits the strip's width is played, so such a face disappears for part of each cycle. Frames at the end of a strip that paint no pixel should not count as animation frames, either for the running animation or for anyone who asks how many frames a bitmap has. Transparent frames before the last painted one must still play. A face always has at least one frame, and bitmaps without pixel data keep the count their size gives.

FrameCount derives the number of frames from the size of the bitmap alone: width divided by height, and at least 1. AdvanceFrames takes its remainder by that number, so the running frame visits every square that fits into the strip, whether or not anything is painted there. If the last squares are fully transparent, the face vanishes while the counter passes through them. Nothing in the arithmetic can tell padding from a drawn frame.

The information needed is already attached to the bitmap. XBitmap has a picture member, which is null when the size comes from the size table. Otherwise it points to a plat::Picture whose frames each hold one alpha byte per pixel, where 0 lets the background show through. A square whose alpha is 0 everywhere paints nothing, so FrameCount can recognise padding without any new data from the loader.

I put the rule into FrameCount and not into AdvanceFrames. ChatParser passes FrameCount(bitmap) to AddFace, while the face panel draws with GetFrame, which follows the table's own counter. If only AdvanceFrames skipped the padding, the panel would play a face smoothly and the chat would probably still blink, because it would hold the longer count. With one rule in FrameCount both get the same number, and the signature stays as it is.

Take a strip of 160 x 40 whose fourth square is fully transparent. At present 160 / 40 gives 4, so a face that starts at frame 0 goes through 1, 2 and 3 and then returns to 0, and frame 3 shows nothing. With the new rule the count starts at 4, the square with index 3 turns out to be blank, and the count drops to 3. Index 2 is painted, so the search stops there. The face then runs 0, 1, 2, 0.

I only remove blank squares from the end. A transparent square between two painted ones is more likely a deliberate blink, and removing it would also break the simple relation between a frame number and its position, since the panel offsets the strip by the frame number times the picture size. With trimming at the end, every remaining number still points at the same square. The price is that a strip which deliberately ends on an empty frame loses that pause. I accept this, because alpha alone cannot distinguish such a frame from padding.

The lower bound has to survive. AdvanceFrames uses the count as a divisor, so 0 is not allowed. The loop therefore only runs while the count is above 1, and a strip that is transparent throughout ends at 1. It was invisible before and stays invisible. A strip of 30 x 40 still divides to 0 and is raised to 1 before any pixel is considered, so the blank check is never asked about a square that does not fit into the width.

Bitmaps without pixels must behave as before. For a size of 72 x 24 from the table, the picture is null, nothing is known about what it paints, and the count stays 3. I treat a picture the same way if it has no frames, if its size differs from the bitmap's, or if an alpha buffer does not hold exactly width times height bytes. These should not occur with the platform's reader, but the check makes the row arithmetic safe without further conditions inside the loops.

There are two meanings of frame here. A plat::Picture can hold several PictureFrame entries, each a whole picture, while a face strip has its animation frames side by side within one picture. I call the squares of the strip cells in the helper code to keep the two apart. A cell counts as blank only if it is transparent in every PictureFrame, so a cell that is painted in any of them is kept.

AdvanceFrames calls FrameCount for each loaded face on every step, so the cost matters a little. The scan starts at the last cell and stops at the first pixel with non-zero alpha. For an unpadded strip it therefore usually reads only part of one cell. A padded strip reads its blank cells again on each step, which for small face pictures is not worth storing another number per face. A single-frame face never enters the loop.

Some comments need attention as well. The one in Load says that frames are width / height, which is no longer the whole rule. The reason for rejecting an image without height remains: a frame is as wide as the image is high. The description at the top should also mention the padding, because it explains what the running frame goes through.

A test should pin down a strip with one blank square at the end, a strip with a blank square in the middle that keeps its full count, and a fully transparent strip that counts as 1. Since FrameCount is static and takes a bitmap, such a test can build an XBitmap with a small plat::Picture and needs no file. A step through AdvanceFrames would need a loadable picture. The existing checks that use sizes from the table should hold unchanged, since those bitmaps have no picture.

@@ -1,14 +1,18 @@
 /*
  * Loads the face pictures and keeps a running animation frame for each. Load fills the images and
  * resets the frames, AdvanceFrames moves each loaded face one step, and Get and GetFrame together
- * tell a painter what to show. The table owns the images and releases them before a reload and on
+ * tell a painter what to show. Frames at the end of a strip that paint nothing are padding and take
+ * no part in the animation. The table owns the images and releases them before a reload and on
  * destruction.
  */
 #include "tavrin/FaceImageTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "platform/gdi/Picture.h"
 #include "platform/win32/CodePage.h"
 
 namespace {
@@ -26,6 +30,37 @@
     u8"便便", u8"QQ",     u8"心",       u8"爽",     u8"去哪里", u8"等我", u8"几级",   u8"组我",
     u8"GO",   u8"平安符", u8"我喜欢你", u8"5",      u8"笨",     u8"雪",   u8"心碎",   u8"伞",
     u8"醒目", u8"狗",     u8"猪",       u8"信",     u8"雨",     u8"骷髅", u8"白痴",   u8"寒"};
+
+// A face strip holds its animation frames side by side in one picture. They are called cells here,
+// because a plat::Picture has frames of its own, each of them a whole picture.
+
+// Whether the cells of b can be examined. A bitmap with a size from the size table has no picture,
+// so nothing is known about what it paints.
+bool HasStripAlpha(const XBitmap& b) {
+    if (!b.picture || b.picture->Empty()) return false;
+    const plat::Picture& picture = *b.picture;
+    if (picture.width != b.width || picture.height != b.height) return false;
+    const std::size_t area =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    return std::all_of(
+        picture.frames.begin(), picture.frames.end(),
+        [area](const plat::PictureFrame& frame) { return frame.alpha.size() == area; });
+}
+
+// Whether every pixel of the cell is fully transparent, in all frames of the picture. The cell must
+// lie within the picture's width, and HasStripAlpha must hold for the bitmap.
+bool IsBlankCell(const plat::Picture& picture, int cell) {
+    const std::size_t side = static_cast<std::size_t>(picture.height);
+    const std::size_t stride = static_cast<std::size_t>(picture.width);
+    const std::size_t left = static_cast<std::size_t>(cell) * side;
+    for (const plat::PictureFrame& frame : picture.frames) {
+        for (std::size_t y = 0; y < side; ++y) {
+            const std::uint8_t* row = frame.alpha.data() + y * stride + left;
+            if (std::any_of(row, row + side, [](std::uint8_t a) { return a != 0; })) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +82,7 @@
     CImageLoaderEx loader;
     for (int n = 0; n < kFaceCount; ++n) {
         IBitmap b = loader.LoadImageA(Path(n).c_str());
-        // Frames are width / height: an image without height is no face.
+        // A frame is as wide as the image is high: an image without height is no face.
         if (b && b->height <= 0) {
             CImageLoader::FreeImage(b);
             b = nullptr;
@@ -59,9 +94,14 @@
 
 int FaceImageTable::FrameCount(IBitmap b) {
     if (!b || b->height <= 0) return 1;
-    // A strip of 160 x 40 has 4 frames. One of 30 x 40 divides to 0 and counts as 1, which keeps
-    // AdvanceFrames from taking a remainder by zero.
-    return std::max(1, b->width / b->height);
+    // A strip of 160 x 40 has room for 4 frames. One of 30 x 40 divides to 0 and counts as 1, which
+    // keeps AdvanceFrames from taking a remainder by zero.
+    int count = std::max(1, b->width / b->height);
+    if (!HasStripAlpha(*b)) return count;
+    // Only the end is trimmed: a blank frame between painted ones may be a deliberate blink, and
+    // the frames that remain keep their numbers. A strip blank throughout still counts as 1.
+    while (count > 1 && IsBlankCell(*b->picture, count - 1)) --count;
+    return count;
 }
 
 IBitmap FaceImageTable::Get(int n) const {
@@ -80,6 +120,7 @@
         IBitmap b = m_Images[static_cast<std::size_t>(n)];
         if (!b) continue;
         int& f = m_Frames[static_cast<std::size_t>(n)];
+        // The count ends at the last painted frame, so the padding behind it is never shown.
         f = (f + 1) % FrameCount(b);
     }
 }
